When a download cannot be saved or fails, nothing reaches stderr, and a leftover partial file that cannot be deleted goes unmentioned too. Report these cases there with the download's name or path and the cause, without counting a cancellation as a failure. What the page is told must stay the same.

Today on_decide_destination cancels the download when reserve_download_file returns nothing, and the cause is lost at that point: neither the folder nor the name is written anywhere. on_download_failed passes the error text only to the page through announce. That helps little when the page ignores the event or its view is already gone. The same handler collects an std::error_code from std::filesystem::remove and never looks at it, so an unfinished file can stay in the download folder unnoticed.

I want each cause reported where it is known. The folder is known only in on_decide_destination, so that handler has to name it, and I keep the result of download_dir() in a local so the reported folder is exactly the one that was tried. Reporting only in on_download_failed would be simpler, but after webkit_download_cancel the error there probably speaks of a cancellation and says nothing about the folder. That handler therefore skips WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, which also avoids a second, misleading line for the same download. g_error_matches accepts a null error, so a failure without details is still reported, with the existing "download failed" text.

Suppose the page suggests report.pdf and the folder /srv/downloads is read-only. At present stderr stays empty; with the change it gets "Could not save the download report.pdf: no file could be created in /srv/downloads". If the transfer of report.pdf instead breaks with the message "Connection reset", stderr is silent now and will get "Download of report.pdf failed: Connection reset". A download can also fail before a destination is decided, when state->name is still empty, so that line says "(its name unknown)" instead of leaving a gap. I leave the download's address out, because such addresses can carry tokens.

The event for the page keeps its name and error fields with the same values, since the message is chosen by the same condition as before. A test should pin down one line for an unusable folder, one for a broken transfer, and none from on_download_failed for a cancellation. A failed removal should add its own line with the path and ec.message(), while a file that is already gone sets no error and adds nothing.

@@ -33,8 +33,10 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   state->name = safe_download_name(suggested ? suggested : "");
-  auto file = reserve_download_file(download_dir(), state->name);
+  const std::filesystem::path dir = download_dir();
+  auto file = reserve_download_file(dir, state->name);
   if (!file) {
+    report_to_stderr("Could not save the download " + state->name + ": no file could be created in " + dir.string());
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -49,12 +51,18 @@
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
+  const char* message = error && error->message ? error->message : "download failed";
+  // A cancelled download did not fail by itself; when no file could be made for it, that was reported there.
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    const std::string name = state->name.empty() ? "(its name unknown)" : state->name;
+    report_to_stderr("Download of " + name + " failed: " + message);
+  }
   if (!state->path.empty()) {
     std::error_code ec;
     std::filesystem::remove(state->path, ec);
-  }
-  announce(webkit_download_get_web_view(download),
-           {{"name", state->name}, {"error", error && error->message ? error->message : "download failed"}});
+    if (ec) report_to_stderr("Could not remove the unfinished download " + state->path + ": " + ec.message());
+  }
+  announce(webkit_download_get_web_view(download), {{"name", state->name}, {"error", message}});
   state->path.clear();
 }
 
